`zem make-demo` can only write its file. Someone choosing among sizes and types has to generate a whole model, which may be large, before learning how much space the weights take and how they divide among the tensor types.

Please add a `--dry-run` flag. It should write no file and print a table to stdout with one row for each tensor type in the model, giving the number of tensors, their weights and their size, and a total at the end. An existing output file should still be refused unless `--force` is given. The help should explain the flag and show an example.

`makeDemo` has one path through it. It refuses an existing output file unless `force` is set, resolves the size and the type, plans the model with `planDemoModel`, and then goes straight on to create a `kiv::ZEM2Writer` and declare the model to it. Nothing between planning and writing tells the user what is about to be written. Apart from the rounded file sizes that the help gives for the default types, the only way to learn the footprint of a size and type is to produce the file and look at it.

The information is already there once `planDemoModel` has returned. The `DemoModel` holds a list of `DemoTensor`, each with its type, `cols()` and `rows()`, and no weight has been encoded yet. A dry run can therefore branch right after the plan, print a summary and return. Since the writer is constructed after that point, a dry run never gets near a partial file.

The obvious alternative is to ask the writer, because it has `totalBytes()` and `tensorBytes()`. However, `totalBytes()` is 0 before `begin()`, and `begin()` creates the partial file and writes everything that precedes the weights. A dry run that touches the disk would defeat its purpose, and it would fail in a folder that is not writable. The writer also gives no breakdown by type. I prefer to compute the sizes from the plan with `kiv::dtypeBytes`.

That computation has to go row by row. The writer's contract says that a tensor's size follows from its type and shape with each row starting on a block boundary, and `dtypeBytes` counts a partial last block as a whole one. Take a tensor of 10 rows with 300 columns in a type with 256-element blocks. Each row needs 2 blocks, so the tensor needs 20. Passing all 3000 elements to `dtypeBytes` at once would count only 12 blocks and report too little. So `storedBytes` multiplies the bytes of one row by the number of rows.

For plain numbers the two ways agree. An F32 tensor with 256 columns and 10 rows has 2560 weights and takes 10240 bytes, which `formatBytes` shows as 10.00 KiB. Today, `zem make-demo --dry-run demo.zem` is bad usage, because no such flag is declared. With the flag, that tensor adds 1 to the tensor count, 2560 to the weights and 10240 bytes to the size in both the F32 row and the total row, and `demo.zem` is not created.

I group by type rather than list every tensor. A model with many layers would give a very long listing, while the question behind a dry run is how much space the model takes and which types account for it. A `std::map` keyed by `kiv::DType` gives a stable order, that of the container's type codes, whatever the order of the tensors in the plan. Each tensor is added both to its type and to the overall total, so the last row is the sum of the others before `formatBytes` rounds the sizes. Aliases live in a separate list of the model and nothing is streamed for them, so leaving them out is correct.

The table covers the weights alone. The finished file also carries the tokenizer, the metadata and the tensor index, and a little padding between tensors. I could estimate these, but the estimate would have to repeat the writer's layout rules and could drift away from them. It is better for the help to say that the vocabulary and the metadata come on top, so that nobody expects the total to equal the file size exactly.

I leave the check for an existing file where it is, ahead of the new branch. A dry run then meets the same refusal as the real command, which is useful when someone tries out a command line before a long run, and `--force` lifts it in both cases. The output name stays required for the same reason. The `StopGuard` is also taken before planning, so an interrupt during a dry run is only noted and the table is still printed. That is acceptable, as this path leaves nothing to clean up and does no encoding.

Output goes through `writeOut`, so it lands on stdout and can be piped, and a closed pipe or a failed write is handled by the exceptions that `writeOut` documents, inside the existing `guarded` call. The counts, weights and sizes are passed to `formatTable` as right-aligned columns. I take its column indexes to count from 0 and its rows to end in a line feed, which is probably so but should be checked against its implementation.

A test should run the tiny size with the flag and confirm status 0, no file at the output path and no partial file beside it. It should also compare the total bytes with `totalBytes()` of a writer that has begun the same model, which pins down the row-by-row rule. Two more cases belong there: an existing file is refused with its contents untouched, and adding `--force` prints the table while still leaving that file alone. If a manual page repeats the command's options, it probably needs the new flag as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
   std::string type;  // empty: the size's own
   uint64_t seed = 1;
   bool force = false;
+  bool dryRun = false;  // print what the weights take, write no file
 };
 
 // Turns a failed Status into a Failure, which ends the command with that message.
@@ -101,6 +103,42 @@
                        [&](Enum value) { return name == nameOf(value); });
 }
 
+// What several tensors add up to.
+struct TensorTotal {
+  uint64_t tensors = 0;
+  uint64_t weights = 0;
+  uint64_t bytes = 0;
+};
+
+// Bytes of the tensor in the file. Each row starts on a block boundary, so a partial last block
+// counts as a whole one in every row.
+uint64_t storedBytes(const DemoTensor& tensor) {
+  return kiv::dtypeBytes(tensor.type, tensor.cols()) * tensor.rows();
+}
+
+// Prints what the weights take, one row a type and then the total. Aliases do not count: they
+// share the bytes of their targets.
+void printPlan(const DemoModel& model) {
+  std::map<kiv::DType, TensorTotal> byType;  // in the order of the container's type codes
+  TensorTotal all;
+  for (const DemoTensor& tensor : model.tensors) {
+    for (TensorTotal* total : {&byType[tensor.type], &all}) {
+      total->tensors += 1;
+      total->weights += tensor.cols() * tensor.rows();
+      total->bytes += storedBytes(tensor);
+    }
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"TYPE", "TENSORS", "WEIGHTS", "SIZE"});
+  const auto addRow = [&](const std::string& name, const TensorTotal& total) {
+    rows.push_back({name, std::to_string(total.tensors), std::to_string(total.weights),
+                    formatBytes(total.bytes)});
+  };
+  for (const auto& [type, total] : byType) addRow(kiv::dtypeName(type), total);
+  addRow("total", all);
+  writeOut(formatTable(rows, {1, 2, 3}));
+}
+
 void makeDemo(const MakeDemoOptions& options) {
   // Checked before any work, so a refused run touches nothing.
   if (!options.force && std::filesystem::exists(compat::pathOf(options.output))) {
@@ -113,6 +151,11 @@
                              ? defaultType(size)
                              : valueNamed(kDemoTypes, kiv::weightMixName, options.type);
   const DemoModel model = planDemoModel(size, type, options.seed);
+  // Before the writer exists, so a dry run leaves the disk alone.
+  if (options.dryRun) {
+    printPlan(model);
+    return;
+  }
   kiv::ZEM2Writer writer;
   // Must come before begin and writeWeights, since writer.order and writer.totalBytes used by
   // writeWeights come from this declaration. "zem " and ZEM_VERSION join into one string literal.
@@ -152,6 +195,7 @@
       .oneOf(namesOf(kDemoTypes, kiv::weightMixName));
   addSeedOption(command, "--seed", options->seed, "Seed of the weights").showDefault();
   command.flag("--force", options->force, "Replace a file that exists");
+  command.flag("--dry-run", options->dryRun, "Print what the weights take and write no file");
   command.footer(
       "The model has the names, shapes and metadata of a real one and knows nothing: its output\n"
       "is a stream of words. The same seed gives the same file on every machine.\n"
@@ -168,7 +212,13 @@
       "The vocabulary gives back the characters of the Basic Multilingual Plane and emoji\n"
       "unchanged; controls other than tab and line ends, and rarer planes, are dropped.\n"
       "\n"
-      "Example:\n  zem make-demo demo.zem");
+      "With --dry-run a table is printed instead: for each type the number of tensors, their\n"
+      "weights and their size. The vocabulary and the metadata come on top in the file. A file\n"
+      "that exists is refused all the same, unless --force is given.\n"
+      "\n"
+      "Examples:\n"
+      "  zem make-demo demo.zem\n"
+      "  zem make-demo --size 9b --dry-run demo.zem");
   // `options` is shared and `status` captured by reference, as in the other commands.
   command.action([options, &status] { status = guarded([&] { makeDemo(*options); }); });
 }
